In the trail theme tests, a table row can give the two channels different samples, but only one spectrum level, which always fills both channels. With equal levels, a spectrum walk that reads the wrong half of the array still gives the expected sums. A row should be able to give the right channel its own spectrum level, and existing rows must keep their meaning. With the channels set apart, please check the mirrored band sums, Hyperspace's drift, the particle and flare sizes of Sonar, BlackHole and Comets, and the row heights of SaturnWave and SaturnHorizon.

A test's audio is described by Signal, which holds left, right, level and midi. Apply passes the first three to FillAudio and the last to SetMidi. The samples therefore have one value per channel, while the spectrum has one value for both. A row can put the left samples at +127 and the right ones at -128, but it cannot make the left spectrum loud and the right one silent.

That matters because the mirrored walks are defined by which channel they read and where they cross from one to the other. The waveform walk climbs through the left entries, touches entry 512, which is the right channel's first, and comes back down the left side. The spectrum walk starts at entry 512, descends through the left channel and then climbs the right one. When both halves hold the same value, a band that reads the wrong half has exactly the right sum.

Take a row with samples at 128 and a level of 160. Under the present Apply all 1024 spectrum entries hold 160, so every band has a mean of 160, whichever half it came from. If the left level stays 160 and the right level becomes 0, the bands separate. Band 0 holds 31 left entries and one right entry and has a mean of 155, bands 1 to 15 stay at 160, and bands 16 to 31 fall to 0. A walk that strays into the other channel can no longer pass.

The samples have a similar but smaller crossing. With 255 on the left and 0 on the right, every waveform band has a mean centred sample of 127 except band 16. That band takes 31 samples of +127 and one of -128, which sum to 3809 and give a mean of 119.03125. It is the only place where the waveform walk shows the right channel at all, so a single expected value for all 32 objects cannot describe such a signal.

I want the new spectrum level to be an optional last member of Signal. Rows that stop at midi then compile as they are and still fill both channels with level. The default has to be a value that no spectrum entry would reasonably hold, because 0 is silence and is precisely what a split row needs to state. I use -1 under the name kSameLevel and resolve it in one small function, RightLevel, so that Apply and the expected values cannot disagree about what it means.

The alternative is to split level into two mandatory numbers. That would touch every row of every table that uses Signal and make the common case noisier for the sake of a few rows. Calling the fill function by hand in the new checks would also work, but the expected values would then have no description of the signal to be computed from.

FillChannels in the test support already takes a wave value and a spectrum level for each channel, and it is documented as FillAudio with each channel's own level. Apply can call it without any change outside this file. For a row without its own right level it receives level twice, which is the same audio as today.

For the expected values I add two functions, WaveformMean and SpectrumMean, which state what band j contains when each channel holds one value throughout. They do not call MirroredWaveformEntry or MirroredSpectrumEntry. If they did, a mistake in the walk would appear in the expectation as well, and the comparison would prove nothing.

Since those functions are now a second statement of the walks, they should be checked against the walks directly. In the MirroredWalks test I fill an array with 255 in the left half and 0 in the right half, and compare all 32 bands of both sums with 32 times the stated mean. Two of the sums are also written out as plain numbers: 31 * 127 - 128 for waveform band 16 and 31 * 255 for spectrum band 0. These are the two bands that mix the channels, and the literals keep the check meaningful even if someone later rewrites the functions. The array is local to the test, so the shared audio arrays are not touched there.

Hyperspace, Sonar, BlackHole and Comets then share a short list of split signals: left high with right low, the reverse, and the first again with a spectrum level of 200 on the right only. The third must give the same result as the first, because these themes follow the samples. For the first signal, Hyperspace's trail 16 should drift at -119.03125 while its neighbours drift at -127. In the Sonar family, flare 16 should have size 64.515625 instead of 68.5, and particle system 16 should have size 11.903125 instead of 12.7.

The position of these checks needs some care. In the Hyperspace test they come after MIDI has been switched off and before the change ticks, and they use plain ticks only, so the count of change ticks that follows should not move. The existing comment there speaks of "the loop below", which would become ambiguous with a second loop in between, so I make it say that it means the change ticks. In the Sonar test the checks run inside the loop over the three themes, before the existing table, while each scene is still free of MIDI scaling.

The Saturn themes get a test of their own, because the two that I pick read different arrays. SaturnWave takes the sample splits and SaturnHorizon the spectrum splits, one with the left channel at 160 and one with the right. In the second of these, band 0 has a mean of 5, bands 1 to 15 lie at 0 and bands 16 to 31 at 160. I compare only the heights of the particle system and its flare, since height is the band mean itself, whereas size and flare size add a scale per theme that says nothing more about channels. Building the scene anew for each row keeps one signal from leaking into the next.

I leave SaturnSpectrum out of the split rows. It probably follows the same walk as SaturnHorizon, but that should be confirmed in its Update before a test fixes it. The same caution applies to the sprite themes that light a sprite from a pair of entries, since which two entries form a pair would have to be settled first.

Rounding is not a concern for the band means. Each is an integer divided by 32, which a float holds exactly at these magnitudes. The Hyperspace comparison can therefore use ASSERT_FLOAT_EQ. The sizes involve a factor of 0.1, so they are compared with a tolerance of 1e-5, the flare sizes with 1e-4, and the Saturn heights with 1e-4 as well.

@@ -59,17 +59,42 @@
 // The audio a table row sets, and the MIDI switch with it.
 struct Signal {
   // The samples are centred on 128, which is silence: 255 counts as +127 and 0 as -128. The level
-  // fills the spectrum, whose silence is 0.
+  // fills the spectrum, whose silence is 0, unless rightLevel gives the right channel its own.
   int left, right, level;
   bool midi;
+  // Left out of a row, this stays at kSameLevel and both channels hold level. It cannot default to
+  // 0, because a silent right channel is one of the things a row may ask for.
+  enum { kSameLevel = -1 };
+  int rightLevel = kSameLevel;
 };
+
+int RightLevel(const Signal& s) { return s.rightLevel == Signal::kSameLevel ? s.level : s.rightLevel; }
 
 // Sets the MIDI switch on each call, so a row without MIDI also undoes the row before it. Tables
 // that end on a MIDI row need a SetMidi(false) after their loop.
 void Apply(const Signal& s) {
-  FillAudio(s.left, s.right, s.level);
+  FillChannels(s.left, s.right, s.level, RightLevel(s));
   SetMidi(s.midi);
 }
+
+// The mean centred sample of band j of the waveform walk under a signal. The walk turns round on
+// entry 512, the right channel's first, so band 16 holds that one and 31 left samples; every other
+// band reads the left channel alone.
+float WaveformMean(const Signal& s, int j) {
+  int left = s.left - kWaveformRest, right = s.right - kWaveformRest;
+  return (j == 16 ? 31 * left + right : 32 * left) / 32.0f;
+}
+
+// The mean level of band j of the spectrum walk. The walk starts on entry 512, so here band 0 is
+// the mixed one; bands 1 to 15 read the left channel and bands 16 to 31 the right.
+float SpectrumMean(const Signal& s, int j) {
+  int right = RightLevel(s);
+  return (j == 0 ? 31 * s.level + right : 32 * (j < 16 ? s.level : right)) / 32.0f;
+}
+
+// Signals with the channels apart, for the themes that follow the waveform walk. The last one adds
+// a spectrum on the right only, which must change nothing for them.
+const Signal kSplitSignals[] = {{255, 0, 0, false}, {0, 255, 0, false}, {255, 0, 0, false, 200}};
 
 // The waveform walk goes up through entries 0 to 512 and then back down as 1024 - k, so k = 513
 // reads 511 and k = 1023 reads 1. The spectrum walk goes down first, as 512 - k, and from k = 512
@@ -105,6 +130,18 @@
   EXPECT_FLOAT_EQ(MirroredSpectrumBandSum(ramp, 0), 512 + sum(511, 481));
   EXPECT_FLOAT_EQ(MirroredSpectrumBandSum(ramp, 16), sum(543, 512));
   EXPECT_FLOAT_EQ(MirroredSpectrumBandSum(ramp, 31), sum(1023, 992));
+  // The left half at 255 and the right half at 0, read once as samples and once as a spectrum:
+  // every band must take its entries from the channel that the means above state.
+  const Signal split = {255, 0, 255, false, 0};
+  static int32_t halves[kAudioEntries];
+  for (int i = 0; i < kAudioEntries; ++i) halves[i] = i < kChannelEntries ? split.left : split.right;
+  for (int j = 0; j < 32; ++j) {
+    EXPECT_FLOAT_EQ(MirroredBandSum(halves, j), 32 * WaveformMean(split, j)) << j;
+    EXPECT_FLOAT_EQ(MirroredSpectrumBandSum(halves, j), 32 * SpectrumMean(split, j)) << j;
+  }
+  // The two mixed bands in plain numbers.
+  EXPECT_FLOAT_EQ(MirroredBandSum(halves, 16), 31 * 127 - 128);
+  EXPECT_FLOAT_EQ(MirroredSpectrumBandSum(halves, 0), 31 * 255);
   // Bands run from 0 to 31; one past either end sums to 0 and reads nothing from the table.
   EXPECT_EQ(MirroredBandSum(ramp, 32), 0);
   EXPECT_EQ(MirroredSpectrumBandSum(ramp, -1), 0);
@@ -172,9 +209,18 @@
       }
     }
   }
-  // The last row left MIDI on. It goes off here so that a change of colour or spin in the loop
-  // below can come only from a renewal.
+  // The last row left MIDI on. It goes off here so that a change of colour or spin in the loop of
+  // change ticks below can come only from a renewal.
   SetMidi(false);
+
+  // With the channels apart, trail 16 alone feels the right one: -119.03125 beside -127.
+  for (const Signal& s : kSplitSignals) {
+    Apply(s);
+    Tick(kHyperspace);
+    for (int j = 0; j < 32; ++j) {
+      ASSERT_FLOAT_EQ(System(j)->drift[2], -WaveformMean(s, j)) << j << " left " << s.left;
+    }
+  }
 
   // The switch's own tick counts as the first: colours and spins are new on
   // the 4th and the 8th.
@@ -222,6 +268,17 @@
       ASSERT_EQ(System(k)->worldSpace, comets ? 0 : 1);
       // The ring of carrier k has radius 5k (Comets k).
       ASSERT_NEAR(e->GetModel(k)->parts[0].vertices[0], k * (comets ? 1 : 5), 1e-4);
+    }
+
+    // The channels apart: only ring 16 holds a sample of the right one.
+    for (const Signal& s : kSplitSignals) {
+      Apply(s);
+      Tick(theme);
+      for (int j = 0; j < 32; ++j) {
+        float mean = WaveformMean(s, j);
+        ASSERT_NEAR(System(j)->size, mean * 0.1f, 1e-5) << j << " left " << s.left;
+        ASSERT_NEAR(Flare(j)->size, mean * 0.5f + 5, 1e-4) << j << " left " << s.left;
+      }
     }
 
     // A cameraZ of 0 means that the row does not check the camera. The first row expects the depth
@@ -351,6 +408,34 @@
   SetMidi(false);
 }
 
+// The height of system and flare j is the mean of band j, so a signal that differs between the
+// channels shows which of them each place in the row reads. SaturnWave follows the samples and
+// SaturnHorizon the spectrum: a left level of 160 alone gives 155, then 160 up to system 15, then 0.
+TEST_F(TrailThemes, SaturnRowsTellTheTwoChannelsApart) {
+  struct Case {
+    int theme;
+    Signal signal;
+  } cases[] = {
+      {kSaturnWave, {255, 0, 0, false}},
+      {kSaturnWave, {0, 255, 0, false}},
+      {kSaturnHorizon, {128, 128, 160, false, 0}},
+      {kSaturnHorizon, {128, 128, 0, false, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.theme << " " << c.signal.left << " " << c.signal.level);
+    StartTheme(e, c.theme);
+    ASSERT_EQ(e->objectCounts[kParticleSystemCount], 32);
+    ASSERT_EQ(e->objectCounts[kLensFlareCount], 32);
+    Apply(c.signal);
+    Tick(c.theme);
+    for (int j = 0; j < 32; ++j) {
+      float y = c.theme == kSaturnWave ? WaveformMean(c.signal, j) : SpectrumMean(c.signal, j);
+      ASSERT_NEAR(System(j)->position[1], y, 1e-4) << j;
+      ASSERT_NEAR(Flare(j)->position[1], y, 1e-4) << j;
+    }
+  }
+}
+
 // The first two change ticks leave the scene as built. From the third on, each one adds a flare
 // frame and gives the row a new colour, so the frame counts run 1, 1, 2, 3, 4.
 TEST_F(TrailThemes, SaturnRenewsFromTheThirdChangeTick) {
